EncodeBatteryReport checks only the number of days against its limits. A minute or hour that is too large still goes into the "+du=" value, cut down to its low byte. The device is then sent a time that DecodeBatteryReport would not accept, or a valid time that nobody typed. A minute above 59 should be sent as 0 and an hour above 23 as 12, the same replacements that the decoder makes. Reading and writing should rest on the same limits and defaults, so that they cannot drift apart. Results for values within range, and decoding itself, should stay as they are.

The battery report has three fields, and the code treats them unevenly. DecodeBatteryReport checks all three: a minute of 60 or more becomes 0, an hour of 24 or more becomes 12, and days of 0 or above 14 become 1. EncodeBatteryReport applies a range only to the days. The minute and the hour go through NumberOr, which supplies a default only when the text is not a number, and any number it does read goes straight to the byte lambda.

That lambda masks its argument with 0xFF before it calls WriteHex, and the mask makes things worse. It guarantees two digits, but it also turns a number that is clearly wrong into one that can look right. The comment at the top of the file says that the decoder and the encoder both replace out-of-range fields with fixed defaults. For the minute and the hour, the encoder does not do that.

Two inputs show the two ways this goes wrong. With "75", "8" and "7", the present lines give "4B0807", because 75 is 0x4B. The decoder reads that value back as minute 0, so what was sent and what is shown differ. With "300", "8" and "7", the number 300 is 0x12C, the mask leaves 0x2C, and the result is "2C0807". That decodes cleanly as minute 44, which nobody entered. Under the new lines, both inputs give "000807".

The hour behaves in the same way. "30", "24" and "7" give "1E1807" today, and the decoder turns hour 24 into 12. The new lines send "1E0C07", so the value itself carries the hour that the decoder would report. The settings page passes the texts of its form controls directly to this function. The existing remark about a typed number of days suggests that such input is possible, and the minute and hour boxes probably accept typing as well, though that still has to be checked on the page.

The smallest repair would be two more if statements in the encoder, next to the one for the days. I do not want that, because the cause is that each limit is written separately in each direction. The decoder has its limits in three conditional expressions and the encoder has its own for the days, while the defaults 0, 12 and 1 appear in both functions. Two more conditions would fix today's values and leave a second copy of every limit to maintain by hand.

Instead, I describe each field once. A small ReportField struct holds the position in the value, the lowest and highest item, and the fallback, and there is one constant each for the minute, the hour and the days. ItemOrFallback applies the range and is the only place that does so. DecodeField and EncodeField both go through it, so the two directions cannot disagree about what counts as a valid number. NumberOr has no remaining job in this arrangement, since EncodeField handles text that is not a number by taking the same fallback.

I also considered clamping, so that a minute of 75 would become 59. That would introduce a second policy beside the decoder's, and the value would no longer match what the decoder makes of the same number. Returning an optional from the encoder would let the page refuse bad input, but it changes the signature, and the caller concatenates the result directly onto "+du=". Using the established fallbacks keeps the function's contract of always producing a value.

The limits have to be carried over precisely. The decoder's "60 or more" becomes a highest minute of 59, and "24 or more" becomes a highest hour of 23. The days keep 1 to 14, with both 0 and 15 falling back to 1. ItemOrFallback compares inclusively at both ends, so 59, 23 and 14 are accepted, as they are now. The number is unsigned throughout, so there is no negative case to consider, and once it is within these ranges it always fits in two hexadecimal digits. The mask can therefore go.

The length check in the decoder needs some care. It rejects a value shorter than six characters today, while the days are read with substr(5, 2), so a value of exactly six characters has a single digit for the days and is still accepted. I express the check as a size not greater than kDaysField.position, which is 5, so it rejects the same lengths. It also has to run before DecodeField, because substr throws when its start lies beyond the end of the text. The days start last, so this one check is enough for all three fields.

Decoding should otherwise give the same results. "3B17x0E" still gives minute 59, hour 23 and 14 days, and character 4 is still skipped, because the hour ends at character 3 and the days begin at character 5. A field that is not hexadecimal still makes the whole report empty, because DecodeField returns nothing and the combined check remains. The fallback applies only to a number that was read and is out of range, never to unreadable digits on the decoding side.

Since the helpers take std::string_view parameters, I include that header directly rather than rely on another header for it. The comment at the top of the file becomes accurate for the encoder, and I reword it to say that both directions share one description. The comment in the encoder has to mention numbers outside the list for all three fields. The declaration's comment in the header mentions such numbers only for the days; it does not become false, but it could be widened separately.

Tests should pin down the edges in the encoder: minutes "59" and "60" should give 3B and 00, and hours "23" and "24" should give 17 and 0C. The input "300" for the minute deserves its own case, because it is the one that produces a believable wrong time today. A round trip would be useful too: for any three texts, decoding the encoded value should give a report that encodes to the same value again. The existing expectation that "30", "9" and "3" give "1E0903" holds unchanged, because all three numbers are within their ranges.

@@ -2,12 +2,14 @@
  * Number and text helpers for the radio system settings: a seeded random source, minute labels,
  * extracting numbers from label text, the hex layout of the battery report, and new system codes.
  * The number readers return nothing rather than guess when no digits or hex are present. The
- * battery decoder and encoder replace out-of-range fields with fixed defaults.
+ * battery decoder and encoder share one description of the report's fields, so both replace an
+ * out-of-range field with the same fixed default.
  */
 #include "radio/RadioSystemWire.h"
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -20,11 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of the list's text, or `fallback` when the text is not one.
-int NumberOr(const std::string& text, int fallback)
+// One field of the battery report: where its digits start in the value, the lowest and highest
+// item of its list on the page, and the item that stands in for any other number.
+struct ReportField {
+    std::size_t position;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t fallback;
+};
+
+constexpr int kFieldDigits = 2;
+constexpr ReportField kMinuteField{.position = 0, .lowest = 0, .highest = 59, .fallback = 0};
+constexpr ReportField kHourField{.position = 2, .lowest = 0, .highest = 23, .fallback = 12};
+// Character 4, between the hour and the days, belongs to no field.
+constexpr ReportField kDaysField{.position = 5, .lowest = 1, .highest = 14, .fallback = 1};
+
+// `number` when it is an item of the field's list, the field's fallback otherwise.
+std::uint32_t ItemOrFallback(const ReportField& field, std::uint32_t number)
+{
+    return number >= field.lowest && number <= field.highest ? number : field.fallback;
+}
+
+// The field's item in a report that reaches the field's position; nothing when the field is not
+// hexadecimal.
+std::optional<int> DecodeField(const ReportField& field, std::string_view value)
+{
+    const auto number = ReadHex(value.substr(field.position, kFieldDigits));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(ItemOrFallback(field, *number));
+}
+
+// The field's digits for the text of its list; text that is not a number takes the fallback.
+std::string EncodeField(const ReportField& field, std::string_view text)
 {
     const auto number = ReadDecimal(text);
-    return number ? static_cast<int>(*number) : fallback;
+    return WriteHex(number ? ItemOrFallback(field, *number) : field.fallback, kFieldDigits);
 }
 
 } // namespace
@@ -77,33 +110,25 @@
 
 std::optional<BatteryReport> DecodeBatteryReport(const std::string& value)
 {
-    if (value.size() < 6)
+    // The days come last and may be a single digit, so a value that reaches them is long enough.
+    if (value.size() <= kDaysField.position)
         return std::nullopt;
-    const auto minute = ReadHex(std::string_view(value).substr(0, 2));
-    const auto hour = ReadHex(std::string_view(value).substr(2, 2));
-    // Character 4 is skipped. Example: "3B17x0E" gives minute 59, hour 23 and 14 days. A minute of
-    // 60 or more becomes 0, an hour of 24 or more becomes 12, and days of 0 or above 14 become 1.
-    const auto days = ReadHex(std::string_view(value).substr(5, 2));
+    // Example: "3B17x0E" gives minute 59, hour 23 and 14 days.
+    const auto minute = DecodeField(kMinuteField, value);
+    const auto hour = DecodeField(kHourField, value);
+    const auto days = DecodeField(kDaysField, value);
     if (!minute || !hour || !days)
         return std::nullopt;
-    BatteryReport report;
-    report.minute = *minute >= 60 ? 0 : static_cast<int>(*minute);
-    report.hour = *hour >= 24 ? 12 : static_cast<int>(*hour);
-    report.days = *days == 0 || *days > 14 ? 1 : static_cast<int>(*days);
-    return report;
+    return BatteryReport{*minute, *hour, *days};
 }
 
 std::string EncodeBatteryReport(const std::string& minuteText, const std::string& hourText,
                                 const std::string& daysText)
 {
-    auto byte = [](int n) { return WriteHex(static_cast<std::uint32_t>(n) & 0xFFu, 2); };
-    int days = NumberOr(daysText, 1);
-    // A typed number of days that is no item of the list falls back to the first item.
-    if (days < 1 || days > 14)
-        days = 1;
-    // Example: "30", "8" and "7" give "1E0807". Text that is not a number takes 0 for the minute,
-    // 12 for the hour and 1 for the days.
-    return byte(NumberOr(minuteText, 0)) + byte(NumberOr(hourText, 12)) + byte(days);
+    // Example: "30", "8" and "7" give "1E0807". Text that is not a number, or a typed number that
+    // is no item of the list, takes 0 for the minute, 12 for the hour and 1 for the days.
+    return EncodeField(kMinuteField, minuteText) + EncodeField(kHourField, hourText) +
+           EncodeField(kDaysField, daysText);
 }
 
 std::string NewRadioSystemCode(const RandomSource& random)
